The part view's off-screen picture takes the size of the screen when the view is created and keeps it for the view's whole life. If the screen gets larger afterwards, through a higher resolution or a rotated display, a view that is then enlarged can be bigger than its picture, and the strip beyond the old screen size has nothing to show. The picture should keep up with the larger screen when the view is resized, without reopening the part. If the larger picture cannot be allocated, the view should carry on with the one it has.

The part view renders into a bitmap selected into `v.memoryDc` and copies from it when it paints. `Create` makes that bitmap with `CreateCompatibleBitmap`, using `HORZRES` and `VERTRES` of the window's DC, and the comment there draws the conclusion that resizing the view needs no new bitmap. That holds only as long as the screen does not outgrow the size it had at that moment.

The `WM_SIZE` case relies on the same assumption. It calls `RefreshPartImage(1, 1)` and goes on to the MDI child's default handling, so the new picture is rendered into whatever bitmap `Create` left behind. Nothing there compares the bitmap with the screen as it is now.

Take a view created on a 1280 by 1024 screen, after which the resolution is raised to 1920 by 1200 and the view is maximised. Today the bitmap stays at 1280 by 1024, so everything right of column 1279 and below row 1023 lies outside the picture. With the change, the same `WM_SIZE` first replaces the bitmap with one of 1920 by 1200, and the refresh then has room for the whole client area.

I do the check on `WM_SIZE` and not on a display-change notification. A larger screen does no harm by itself, because the old bitmap still covers a view that has kept its size. The shortage only arises when the view grows, and that always brings a `WM_SIZE`. It also avoids depending on a message that the platform layer may not deliver, which would still have to be checked. The replacement has to come before `RefreshPartImage`, so that the render already goes into the new bitmap.

Making a new bitmap on every resize would be simpler, but it would throw away the benefit of a screen-sized surface: dragging a window border would allocate a large bitmap for each step. Reading the held size with `GetObject` and returning when it is sufficient keeps the ordinary resize down to a few queries. It also means that no extra size fields have to be kept in `PartViewState`, which is declared in a header.

The new size is the larger of the screen's and the bitmap's, taken separately for width and height. A screen rotated from 1920 by 1080 to 1080 by 1920 therefore gives a bitmap of 1920 by 1920. Taking the screen's size alone would make the surface narrower while an MDI child may still be 1900 pixels wide. The cost is some memory, and a screen that only gets smaller causes no replacement at all.

The order of the swap matters when resources are short. I create the new bitmap first and return with everything untouched if that fails, so the view keeps working with the smaller picture. A bitmap should not be deleted while it is selected into a DC, so the old one goes only after `SelectObject` has put the new one into `v.memoryDc`. If that selection fails, the new bitmap is deleted and the old one stays in use. `v.oldBitmap` needs no update, because it holds the memory DC's initial bitmap, which the swap does not involve.

A fresh bitmap has no useful contents, and `RefreshPartImage` can return 0 without rendering, for instance when there is no model. I therefore fill the new bitmap with the part background before the view uses it. The filling goes through a temporary DC, because `SetViewMetrics` receives `v.memoryDc` and may have changed its mapping, whereas a new DC takes plain pixel coordinates. If the temporary DC cannot be made, only this preliminary fill is lost. `EraseBackground` already has the brush code with the colour mask, so I move it into a helper that both use, and erasing the window gives the same result as before.

After a swap the view metrics are set again, as `Create` does once its bitmap is in place. The view set-up keeps the client's share of the device, and the device has just changed size. `RefreshPartImage` probably updates this on an ordinary resize anyway, but repeating the call in the rare case of a replacement is cheap and does not depend on that. The early return also covers a `WM_SIZE` that arrives while any of the three handles is missing. The comment in `Create` has to say when a new bitmap is needed after all.

A test should pin down that a `WM_SIZE` on an unchanged screen leaves `gPartView.bitmap` as the same handle. To exercise growth without changing the real resolution, a test can select a small bitmap into `gPartView.memoryDc`, store it in `gPartView.bitmap`, send `WM_SIZE`, and check with `GetObject` that the bitmap is then at least as large as `HORZRES` by `VERTRES`. A second `WM_SIZE` should then leave the handle alone.

@@ -1,5 +1,6 @@
-// The part view's window procedure: creation and destruction of its surfaces, focus, paint,
+// The part view's window procedure: creation, growth and destruction of its surfaces, focus, paint,
 // menus, activation and the private messages; mouse and keys go to the input handlers.
+#include <algorithm>
 #include <cstring>
 
 #include "document/document_links.h"
@@ -87,6 +88,45 @@
   RECT c;
   if (!GetCursorPos(&p) || !ScreenToClient(window, &p) || !GetClientRect(window, &c)) return false;
   return PtInRect(&c, p) != 0;
+}
+
+void FillBackground(HDC dc, const RECT& area) {
+  // The mask keeps the 24 bits of red, green and blue; in a COLORREF the top byte would change how
+  // the colour is interpreted. The brush is made for this one fill and deleted after it.
+  HBRUSH brush = CreateSolidBrush(ColorSlots[kColorPartBackground] & 0xFFFFFF);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Replaces the off-screen bitmap when the screen has become wider or higher than it. The bitmap
+// never shrinks in either direction. When no larger one can be made, the view keeps the one it has.
+void GrowBitmapToScreen(HWND window) {
+  PartViewState& v = gPartView;
+  if (!v.windowDc || !v.memoryDc || !v.bitmap) return;
+  BITMAP held = {};
+  if (!GetObject(v.bitmap, sizeof held, &held)) return;
+  const int width = std::max<int>(GetDeviceCaps(v.windowDc, HORZRES), held.bmWidth);
+  const int height = std::max<int>(GetDeviceCaps(v.windowDc, VERTRES), held.bmHeight);
+  if (width == held.bmWidth && height == held.bmHeight) return;
+  HBITMAP grown = CreateCompatibleBitmap(v.windowDc, width, height);
+  if (!grown) return;
+  // The background stands in until the next render. It is filled through a DC of its own, where
+  // logical units are pixels whatever mapping the view's memory DC has.
+  if (HDC dc = CreateCompatibleDC(v.windowDc)) {
+    const RECT whole = {0, 0, width, height};
+    HGDIOBJ initial = SelectObject(dc, grown);
+    FillBackground(dc, whole);
+    SelectObject(dc, initial);
+    DeleteDC(dc);
+  }
+  // The old bitmap can be deleted only once the new one has taken its place in the DC.
+  if (!SelectObject(v.memoryDc, grown)) {
+    DeleteObject(grown);
+    return;
+  }
+  DeleteObject(v.bitmap);
+  v.bitmap = grown;
+  SetViewMetrics(window, v.memoryDc);
 }
 
 LRESULT Create(HWND window) {
@@ -114,8 +154,8 @@
   v.windowDc = GetDC(window);
   v.memoryDc = CreateCompatibleDC(v.windowDc);
   // The bitmap is made from the window's DC, since a new memory DC holds a monochrome one and
-  // would yield the same. It has the size of the whole screen, so resizing the view needs no new
-  // bitmap.
+  // would yield the same. It has the size of the whole screen, so resizing the view needs a new
+  // bitmap only when the screen has grown since (GrowBitmapToScreen).
   v.bitmap = CreateCompatibleBitmap(v.windowDc, GetDeviceCaps(v.windowDc, HORZRES), GetDeviceCaps(v.windowDc, VERTRES));
   // Returning -1 from WM_CREATE makes Windows destroy the window. Destroy then runs with only some
   // of these handles made, which is why it tests each one.
@@ -214,11 +254,7 @@
 void EraseBackground(HWND window, HDC dc) {
   RECT c;
   GetClientRect(window, &c);
-  // The mask keeps the 24 bits of red, green and blue; in a COLORREF the top byte would change how
-  // the colour is interpreted. The brush is made for this one fill and deleted after it.
-  HBRUSH brush = CreateSolidBrush(ColorSlots[kColorPartBackground] & 0xFFFFFF);
-  FillRect(dc, &c, brush);
-  DeleteObject(brush);
+  FillBackground(dc, c);
 }
 
 void StartZoomWindow(HWND window) {
@@ -244,6 +280,8 @@
       Destroy(window);
       return 0;
     case WM_SIZE:
+      // The bitmap comes first, so that the picture is rendered into one that holds all of it.
+      GrowBitmapToScreen(window);
       RefreshPartImage(1, 1);
       break;  // the MDI child's own handling follows
     case WM_SETFOCUS:
